In the SSSE3 kernels, storing eight BGR pixels briefly puts wrong data into the destination. Four bytes, covering all of the fifth pixel and the blue of the sixth, are set to zero before their real values arrive. The final bytes are right, but anything reading the picture while it is being converted can catch black that belongs to neither the old frame nor the new one. Each eight-pixel BGR store should write every one of its 24 bytes once, with its final value, and nothing beyond them. Finished BGR and BGRA output must stay identical.

StoreBgr gets its pixels from Interleave, which yields two registers of four-byte pixels, and then removes every fourth byte with dropAlpha. Each shuffled register therefore holds 12 useful bytes followed by four zeros. The code stores all 16 bytes of low at d, then the first eight bytes of high at d + 12, then bytes 8 to 11 of high at d + 20. The second store exists partly to repair the first, because bytes 12 to 15 have just been set to zero.

Once all three stores are done, the 24 bytes are correct, so a comparison of finished pictures finds nothing wrong. The fault lies in the interval between the first and second stores. During that interval, bytes 12 to 15 hold zero instead of B4, G4, R4 and B5. These buffers are meant for a display, so a reader that overlaps with the conversion is plausible. Such a reader must already accept a mixture of old and new pixels, but a black pixel that is in neither picture is a different kind of error.

It also affects pixels that are already finished. When a row does not divide into whole steps, the shared row walk ends with one more narrow step that overlaps pixels already converted, on the understanding that they get the same values again. With a width of 18, the wide step finishes pixels 0 to 15 and the last narrow step starts at pixel 10. Its fifth and sixth pixels are 14 and 15, so the present store sets pixel 14 and the blue of pixel 15 to zero after both were complete, then restores them.

Take blue lanes 100 to 107, green lanes 110 to 117 and red lanes 120 to 127. The present first store writes 100, 110, 120, 101, 111, 121, 102, 112, 122, 103, 113, 123 and then four zeros. Only the next store turns those zeros into 104, 114, 124 and 105. With the new code, the first store already ends in 104, 114, 124, 105, and the second writes 115, 125, 106, 116, 126, 107, 117, 127 at d + 16. The finished 24 bytes are the same in both cases.

The smallest repair would keep Interleave and join the two shuffled registers with a byte align, so that the first 16 bytes are complete before they are stored. That works, but it still adds a 255 to every pixel only to shuffle it out again. I prefer to build the BGR bytes directly from the packed channels. One pack of b and r gives B0-B7 and R0-R7, and one pack of g gives G0-G7. Two shuffles and an OR then produce bytes 0 to 15, and another two shuffles and an OR produce bytes 16 to 23. The output order can be read straight from the index tables.

The index tables are where a mistake could hide, so I check them against the BGR order. Byte 15 is B5, which is index 5 of blueRed, and byte 16 is G5, which is index 5 of the packed green. Byte 17 is R5, which is index 13 because red starts at index 8. In each pair of tables, every used output position has a real index in exactly one table and -1 in the other. Since -1 yields zero, the OR simply merges the two halves without mixing channels.

Clamping does not change. The incoming lanes are unclamped, and _mm_packus_epi16 still saturates all three channels to 0..255, so a blue of 300 becomes 255 and a green of -5 becomes 0. The write bound also holds: 16 bytes at d and eight bytes at d + 16 make exactly 24. The upper half of the second register is zero, but _mm_storel_epi64 does not write it, so the end of the last row is as safe as it is now.

With StoreBgr no longer using it, Interleave has only StoreBgra left as a caller. I fold its body into StoreBgra instead of keeping a helper with two output references for one use. The packs, the unpacks and the two 16-byte stores there are the same operations in the same order, so the BGRA bytes do not change. The remark about which pixels low and high hold moves to where those registers are computed.

A test should compare the 24-bit and 32-bit output of this converter with PlainConverter, byte for byte, over even widths from 8 to at least 34, with a different value in each channel and pixel so that a wrong index shows up. Width 18 deserves a place because its last step overlaps finished pixels, and guard bytes after the final row would pin the write bound. The brief zeros themselves are hard to catch in a deterministic test, since they need a reader at the right moment. That property rests on the store sequence: two stores that do not overlap, each holding only final values.

@@ -38,8 +38,7 @@
     static V Min(V a, V b) { return V(_mm_min_epi16(__m128i(a), __m128i(b))); }
     static V Max(V a, V b) { return V(_mm_max_epi16(__m128i(a), __m128i(b))); }
 
-    // Packing clamps to 0..255; low holds pixels 0-3, high 4-7.
-    static void Interleave(V b, V g, V r, __m128i& low, __m128i& high) {
+    static void StoreBgra(uint8_t* d, V b, V g, V r) {
         // The saturating pack is the 0..255 clamp: blueRed holds B0-B7 then R0-R7, and greenAlpha
         // holds G0-G7 then eight 255s.
         const __m128i blueRed = _mm_packus_epi16(__m128i(b), __m128i(r));
@@ -48,31 +47,35 @@
         const __m128i redAlpha = _mm_unpackhi_epi8(blueRed, greenAlpha);
         // The 16-bit interleave of the (B, G) and (R, 255) byte pairs gives B, G, R, 255 per
         // pixel.
-        low = _mm_unpacklo_epi16(blueGreen, redAlpha);
-        high = _mm_unpackhi_epi16(blueGreen, redAlpha);
-    }
-    static void StoreBgra(uint8_t* d, V b, V g, V r) {
-        __m128i low, high;
-        Interleave(b, g, r, low, high);
+        // low holds pixels 0-3, high 4-7.
+        const __m128i low = _mm_unpacklo_epi16(blueGreen, redAlpha);
+        const __m128i high = _mm_unpackhi_epi16(blueGreen, redAlpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), high);
     }
     static void StoreBgr(uint8_t* d, V b, V g, V r) {
-        // Keeps the B, G, R bytes of each four-byte pixel; -1 zeroes the four spare bytes at the
-        // end.
-        const __m128i dropAlpha =
-            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-        __m128i low, high;
-        Interleave(b, g, r, low, high);
-        low = _mm_shuffle_epi8(low, dropAlpha);
-        high = _mm_shuffle_epi8(high, dropAlpha);
-        // 12 bytes each; the second store covers the first's 4 spare bytes and ends exactly.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), low);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12), high);
-        // Bytes 8-11 of high, the rest of pixel 6 and all of pixel 7, complete the 24 bytes of 8
-        // pixels without writing past them.
-        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(high, 8));
-        std::memcpy(d + 20, &last, sizeof last);
+        // Where each output byte comes from: 0-7 is B0-B7 and 8-15 is R0-R7 in the blueRed tables,
+        // 0-7 is G0-G7 in the green ones. -1 gives zero, which leaves the byte to the other table
+        // of the pair.
+        const __m128i blueRedFirst =
+            _mm_setr_epi8(0, -1, 8, 1, -1, 9, 2, -1, 10, 3, -1, 11, 4, -1, 12, 5);
+        const __m128i greenFirst =
+            _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
+        const __m128i blueRedLast =
+            _mm_setr_epi8(-1, 13, 6, -1, 14, 7, -1, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m128i greenLast =
+            _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        // The saturating pack clamps to 0..255 here too.
+        const __m128i blueRed = _mm_packus_epi16(__m128i(b), __m128i(r));
+        const __m128i green = _mm_packus_epi16(__m128i(g), __m128i(g));
+        const __m128i first = _mm_or_si128(_mm_shuffle_epi8(blueRed, blueRedFirst),
+                                           _mm_shuffle_epi8(green, greenFirst));
+        const __m128i last = _mm_or_si128(_mm_shuffle_epi8(blueRed, blueRedLast),
+                                          _mm_shuffle_epi8(green, greenLast));
+        // 16 + 8 bytes without overlap: each byte of the 8 pixels is written once, with its final
+        // value, so a reader of the picture never meets a placeholder.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), last);
     }
     static void Store565(uint8_t* d, V pixels) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), __m128i(pixels));
